The older photo picker's tests cover the library access flow and picks that are not pictures, but none picks a real picture. A regression in reading codes on devices without the newer picker would therefore go unnoticed. With access authorised, please cover a picture holding a code, whose text should be reported after the scanner leaves, and a blank picture, which should show the invalid-code alert and report nothing.

The photo path has two pickers, and the coverage of them is uneven. The overview comment mentions the older picker only for its library access flow, by authorization status and device idiom. The comment above `LegacyPickerAccessTable` adds that non-picture picks show the invalid-code alert. So the older picker is followed up to the point where it hands over something unusable, and a picture that actually holds a code is never sent through it. If that picker stopped passing its picture on, the non-picture case would still see its alert and the tests would stay green.

I want two picks on the older picker with access already authorised. The library holds `link.png`, rendered from `testing::kReferralLink`, at index 0 and a blank photo at index 1. Today neither input goes through the older picker, so there is no expectation to break. With the new test, index 0 must leave exactly one response, `didScanQRCodeWithResult` with the text `ab12cd34`, and a navigation stack of one controller, because the scanner has popped. Index 1 must leave `responses` empty, show an `AlertController` titled "Not a code", and keep the scanner at the back of the stack. The pair matters: the first pick proves that the picture arrives, and the second proves that a readable picture without a code is not mistaken for a result.

I prefer a separate test to more columns in `LegacyPickerAccessTable`. That table is about what happens before the picker opens, and multiplying its rows by kinds of picture would blur which rule a failure points to. The scripted library is authorised by default, so the new test needs no status setup and only switches off `setSupportsModernPhotoPicker`. It goes just before the access table, and the overview comment needs to mention it.

Timing is the delicate part. The upload button leads to a sheet first, so the test waits until an `AlertController` is on top before it takes `[button_capture]`. After the pick, the code is probably read on another queue, so checking right away could race. I wait with `settle` until either a response has been logged or an alert is on top, and then advance one more second so that transitions finish. Waiting for either outcome means that a wrong result shows up in the specific checks that follow. The alert seen at that point cannot be the sheet, since taking an action dismisses it before the picker opens.

Both picks share one library, so each needs its own session: `responses` is cleared before each push, and the navigation controller is dropped at the end of each round. After both rounds the test also checks that `kSubmit` received no request, because a text read from a photo belongs to the result channel and not to the server. Nothing in the scanner has to change for this. Both outcomes follow from the photo path's documented behaviour, which the older picker should share.

@@ -5,7 +5,8 @@
  * installs a scripted photo library. `pushScanner` pushes a screen whose reports land in the
  * shared `responses` vector, and `pick` drives the upload button and the picker to completion. The
  * tests cover reporting after the screen leaves, a table of unusable picks with optional regex
- * validation, and the older picker's library access flow by authorization status and device idiom.
+ * validation, pictures read through the older picker, and that picker's library access flow by
+ * authorization status and device idiom.
  */
 #include <memory>
 #include <optional>
@@ -191,6 +192,46 @@
   EXPECT_EQ(screen->scanState(), OSLQRCodeScannerController::ScanState::scanning);
 }
 
+// Once library access is authorised, a picture picked in the older picker is read for a code: its
+// text is reported after the screen pops, and a picture without one shows the invalid-code alert.
+TEST_F(PhotoPathTest, LegacyPickerReadsPickedPictures) {
+  Device::current().setSupportsModernPhotoPicker(false);
+  library->addPicture("link.png", photoOf({testing::kReferralLink}));
+  library->addPicture("blank.png", photoOf({}));
+  // By index in the library: the text expected in `responses`, none where the alert is expected.
+  const std::vector<std::optional<std::string>> expected = {"ab12cd34", std::nullopt};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    responses->clear();
+    auto screen = pushScanner();
+    user().tap(screen->uploadButton);
+    auto alertOnTop = [&] { return std::dynamic_pointer_cast<AlertController>(topPresented()); };
+    EXPECT_TRUE(settle([&] { return alertOnTop() != nullptr; }));
+    advance(1);
+    ASSERT_TRUE(tapAlertAction("[button_capture]"));
+    advance(1);
+    ASSERT_TRUE(pickPhoto(i));
+    // Either outcome ends the wait; the checks below tell which one it was.
+    EXPECT_TRUE(settle([&] { return !responses->empty() || alertOnTop() != nullptr; }));
+    advance(1);
+    runUntilIdle();
+    auto navi = Ostrel::shared()->naviViewController();
+    ASSERT_TRUE(navi);
+    auto alert = alertOnTop();
+    ASSERT_EQ(alert != nullptr, !expected[i].has_value());
+    if (alert) {
+      EXPECT_EQ(alert->alertTitle(), "Not a code");
+      EXPECT_TRUE(responses->empty());
+      EXPECT_EQ(navi->viewControllers().back(), screen);
+    } else {
+      EXPECT_EQ(*responses, std::vector<Response>{{Response::didScanQRCodeWithResult{*expected[i]}}});
+      EXPECT_EQ(navi->viewControllers().size(), 1u);
+    }
+    Ostrel::shared()->setNaviViewController(nullptr);
+  }
+  EXPECT_TRUE(server.requests(kSubmit).empty());
+}
+
 // The older picker asks for library access first: restricted or denied shows the permission
 // alert, authorised or limited the three-action sheet (anchored on a pad), and an undetermined
 // status asks and goes on by the answer. Its non-picture picks show the invalid-code alert.
